The DICE2 filter has a legacy mode that imitates the older engine, and this benchmark does not time it, so a slowdown there goes unnoticed. Time that mode end to end on the pan and io images at 99 um and 20 um against the OpenCV yardstick B11 uses. Also time its pyramid with and without the legacy weighting, so that the cost of the rule can be read off. Before timing, check that legacy rebuilds which should return the image do so. A DICE2 run that does not finish should be reported as an error instead of being timed. Existing benchmark names stay.

The header comment lists what is measured for DICE2: B9 for the float pyramid, B10 for the spike filter and B11 for the whole filter at 99, 120 and 20 um. The filter's legacy mode appears in none of these entries. B11Dice2_Ours takes its settings from b11Filter alone, which probably leaves the legacy switch at its default, off. A slower legacy path would therefore pass through this program without any number moving.

The legacy mode is different work from what B11 times. As the filter declares it, the mode uses LegacyPyramidT, which drops the 1 x 1 top level, and LegacyCalculatorT, which adds details unchanged below a given level and applies its own threshold rule from that level on. That rule has a branch on the sign and size of each detail and computes in double, so its cost cannot be inferred from the gain table's functor that B9 times.

I want two views of the mode. The end-to-end run tells whether a user of the legacy mode waits longer. The pyramid-only runs tell where the time goes. B9 already makes the same split with its unity and gains variants, so I follow that scheme and do not invent another one.

The end-to-end run alone would nearly hide the weighting. I set the threshold to 9 mm and the factor to 0.5. At 99 um, and with pixels doubling in size per level, level 6 has pixels of 6.336 mm and level 7 has 12.672 mm, so weighting should begin at level 7. For an image 3000 pixels wide, that level is only 24 pixels wide. The fine levels, which hold almost all the pixels, get plain additions. This is realistic, but it says next to nothing about the rule's own cost.

For that reason Dice2LegacyGains_Ours starts the weighting at level 0, where the full-resolution details go through the rule too. Dice2LegacyUnity_Ours passes the full pyramid's level count as the first weighted level. The legacy pyramid has one level fewer, so no level index ever reaches that value and every detail is simply added. The two runs share the pyramid type and the decomposition, so their ratio isolates the weighting.

Both variants need the loop in runPyramid, which today constructs a Pyramid by name. I make the pyramid type a template parameter whose default is Pyramid. The existing B9 calls then compile as they are and time the same type as before. Copying the loop would be shorter to write, but the two copies could drift apart, and a ratio between loops that differ is worthless.

The same reasoning applies to B11Dice2_Ours. Its loop clones the source with the timer paused, sets the pixel size, wraps the image and calls process. I turn that into runDice2, which receives the filter, and B11Dice2_Ours becomes a call with b11Filter. The legacy run passes the same filter with three legacy fields set. I start from b11Filter on purpose, because the filter refuses a gain table without a level-0 pixel size, and that refusal is probably not limited to the normal mode.

Moving this loop also exposes a gap. The present code calls f.process(m) and drops the status. The filter returns 0 when it is done, 3 when it is disabled and 7 when it refuses its input, and in the last two cases the image stays untouched. A run that returned 7 would today be recorded as an extremely fast success. In runDice2, any status other than ERRC_DONE calls SkipWithError, so such a run shows up as an error. This covers the B11 runs as well as the legacy ones, while a run that finishes only pays for one integer comparison.

For the reference, I call B11Dice2_Ref from Dice2Legacy_Ref. It is a yardstick built from OpenCV steps, not a reproduction of the weighting. It decomposes one level deeper than the legacy pyramid, but that extra level is a single pixel, so parametrising the composite's depth would add code for a difference nobody can measure. The legacy pair gets its own names, because a third argument on B11 would change the names of the existing runs, and stored results may be compared by name.

The pixel sizes need some care. The reference resizes only above 100 um. Whether the legacy mode also brings a 120 um image to another resolution still has to be checked in the filter, and if it does not, the pair would compare different amounts of work. I therefore register 99 and 20 um only, where the reference makes no resize. legacyArgs is separate from b11Args for this reason, and its comment says so.

The check before timing should cover the new path, since a fast but wrong rebuild is no result. The present check rebuilds a 301 x 157 image with unity gains and accepts a difference of up to 1e-2 from the Laplacian composite. I move the comparison into rebuildDiff, which takes the pyramid type and the calculator and gives the composite the depth of that pyramid. The B9 check keeps its image, its limit and its failure text.

Two legacy cases must return the image. With a factor of 0.5 and the first weighted level at n, nothing is weighted. The 301 x 157 image has 10 levels in the full pyramid and 9 in the legacy one, whose indexes run from 0 to 8, so n = 10 is out of reach. With a factor of 1.0 from level 0, every detail goes through the rule and should come out as it went in. A detail of -200 has a ramp position of 0.4: with a factor of 0.5 it becomes -140, while with 1.0 it stays -200. The second case therefore runs the branchy code and still has an answer known in advance.

I do not check the output of the whole legacy filter against a fixed image. That would pin rounding and stretch details of other steps, which belongs in the filter's own tests. What this program has to pin down is that the timed pyramid is a correct one and that the timed filter call really finishes. The two legacy rebuild checks and the status test do exactly that.

One thing remains to be confirmed outside this program. The header says that pairs are recognised by their _Ours and _Ref endings, and B10 mentions a default limit, so Dice2Legacy will probably be held to that limit as well. I expect it to fit, because its weighting touches only coarse levels at these sizes, but the first comparison has to show it. The unity and gains variants have no _Ref partner, and the header comment states that they are timed alone.

@@ -7,6 +7,10 @@
 // - B11: the DICE2 filter end to end at 99 um (no upscale), 120 um (Lanczos up and down) and 20 um
 //   (two extra levels) against the sum of its OpenCV primitives: convertTo float, the B9 composite,
 //   the Lanczos resizes where the filter makes them, convertTo 16 bit, LUT stretch.
+// - Dice2Legacy: the DICE2 filter's legacy mode end to end at 99 um and 20 um against B11's reference.
+//   Its pyramid is timed alone with no level weighted (Dice2LegacyUnity_Ours) and with every level
+//   weighted (Dice2LegacyGains_Ours): their ratio is the cost of the legacy gain rule. Legacy
+//   rebuilds that must return the image are checked against the Laplacian composite first.
 // - DiceEngine: the legacy and residual-gain engines on a 2868 x 1434 region of a pan image and on a
 //   whole 2176 x 1792 image, against a 16-bit Laplacian pyramid of the same depth (cv::pyrDown,
 //   cv::pyrUp, cv::subtract to 16S, rebuild with cv::add); a cost yardstick, not the same result.
@@ -144,10 +148,11 @@
 
 // ---- B9
 
+template <typename P = Pyramid>
 void runPyramid(benchmark::State& st, const Dice2Filter::Calculator& calc)
 {
     for (auto _ : st) {
-        Pyramid p;
+        P p;
         p.downsampleFrom(panFloat());
         p.upsampleFromTop(calc);
         benchmark::DoNotOptimize(p.levels[0].result.origin());
@@ -211,9 +216,8 @@
     return f;
 }
 
-void B11Dice2_Ours(benchmark::State& st)
-{
-    const Dice2Filter f = b11Filter();
+void runDice2(benchmark::State& st, const Dice2Filter& f)
+{
     const ImageT2<U16>& src = b11Image(st);
     for (auto _ : st) {
         st.PauseTiming();
@@ -221,9 +225,16 @@
         img.attrib().pixelUm = static_cast<double>(st.range(1));
         MaskedImage<U16> m(img);
         st.ResumeTiming();
-        f.process(m);
+        // A refused image stays untouched; its time would look like a very fast run.
+        if (f.process(m) != vexil::preprc2::ERRC_DONE)
+            st.SkipWithError("filter failed");
     }
     setRate(st, static_cast<long long>(src.w()) * src.h());
+}
+
+void B11Dice2_Ours(benchmark::State& st)
+{
+    runDice2(st, b11Filter());
 }
 
 void B11Dice2_Ref(benchmark::State& st)
@@ -266,6 +277,51 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// ---- Dice2Legacy: the filter's imitation of the older engine; range(0) and range(1) as in B11.
+
+using LegacyPyramid = vexil::preprc2::LegacyPyramidT<float, float>;
+using LegacyCalculator = vexil::preprc2::LegacyCalculatorT<float, float>;
+
+void Dice2LegacyUnity_Ours(benchmark::State& st)
+{
+    // The first weighted level lies above the pyramid's top: plain additions on every level.
+    const std::size_t n = static_cast<std::size_t>(levelCount(panFloat().view().dims()));
+    runPyramid<LegacyPyramid>(st, LegacyCalculator(0.5, n));
+}
+void Dice2LegacyGains_Ours(benchmark::State& st)
+{
+    // Weighted from full resolution on; the filter itself starts at a coarser level.
+    runPyramid<LegacyPyramid>(st, LegacyCalculator(0.5, 0));
+}
+
+Dice2Filter legacyFilter()
+{
+    Dice2Filter f = b11Filter();
+    f.legacyEnabled = true;
+    f.legacyThresholdMm = 9;
+    f.legacyFactor = 0.5;
+    return f;
+}
+
+void Dice2Legacy_Ours(benchmark::State& st)
+{
+    runDice2(st, legacyFilter());
+}
+void Dice2Legacy_Ref(benchmark::State& st)
+{
+    // One level deeper than the legacy pyramid: a single pixel more.
+    B11Dice2_Ref(st);
+}
+
+// Only pixel sizes at which the reference makes no resize.
+void legacyArgs(benchmark::internal::Benchmark* b)
+{
+    for (int image : {0, 1})
+        for (int um : {99, 20})
+            b->Args({image, um});
+    b->Unit(benchmark::kMillisecond);
+}
+
 // ---- DiceEngine: range(0) = 0 pan region, 1 whole ceph image.
 
 struct EngineCase {
@@ -479,22 +535,35 @@
     std::exit(1);
 }
 
+// Largest difference between src rebuilt by a P with calc and the Laplacian composite of P's depth.
+template <typename P>
+double rebuildDiff(const ImageT2<float>& src, const Dice2Filter::Calculator& calc)
+{
+    P p;
+    p.downsampleFrom(src);
+    p.upsampleFromTop(calc);
+    const int n = static_cast<int>(p.calcLevelDims(src.view().dims()).size());
+    const cv::Mat ref = cvLaplacianRoundTrip(wrap(src), n);
+    double maxDiff = 0;
+    cv::Mat diff;
+    cv::absdiff(wrap(p.levels[0].result), ref, diff);
+    cv::minMaxLoc(diff, nullptr, &maxDiff);
+    return maxDiff;
+}
+
 void checkAll()
 {
     {
         // The small pan image keeps the check quick; the composite's operations are the same.
         const ImageT2<float> src = bench::makeAnatomy(301, 157, 4095).convert<float>();
-        const int n = levelCount(src.view().dims());
-        Pyramid p;
-        p.downsampleFrom(src);
-        p.upsampleFromTop(*unityGains(static_cast<std::size_t>(n)));
-        const cv::Mat ref = cvLaplacianRoundTrip(wrap(src), n);
-        double maxDiff = 0;
-        cv::Mat diff;
-        cv::absdiff(wrap(p.levels[0].result), ref, diff);
-        cv::minMaxLoc(diff, nullptr, &maxDiff);
-        if (maxDiff > 1e-2)
+        const std::size_t n = static_cast<std::size_t>(levelCount(src.view().dims()));
+        if (rebuildDiff<Pyramid>(src, *unityGains(n)) > 1e-2)
             fail("B9 unity pyramid differs from the Laplacian composite");
+        // The legacy rule returns the image when it reaches no level and when its gain is 1.
+        if (rebuildDiff<LegacyPyramid>(src, LegacyCalculator(0.5, n)) > 1e-2)
+            fail("legacy pyramid without weighted levels differs from the Laplacian composite");
+        if (rebuildDiff<LegacyPyramid>(src, LegacyCalculator(1.0, 0)) > 1e-2)
+            fail("legacy pyramid weighted by 1 differs from the Laplacian composite");
     }
     {
         ImageT2<U16> dst;
@@ -535,6 +604,10 @@
 BENCHMARK(B10PeakFilter2x2_Ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(B11Dice2_Ours)->Apply(b11Args);
 BENCHMARK(B11Dice2_Ref)->Apply(b11Args);
+BENCHMARK(Dice2LegacyUnity_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(Dice2LegacyGains_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(Dice2Legacy_Ours)->Apply(legacyArgs);
+BENCHMARK(Dice2Legacy_Ref)->Apply(legacyArgs);
 BENCHMARK(DicePyramid_Ours)->Apply(engineArgs);
 BENCHMARK(DicePyramid2_Ours)->Apply(engineArgs);
 BENCHMARK(DicePyramid_Ref)->Apply(engineArgs);
